SoftDrawAllocTest only checks once, after the last draw, that some byte of the shared pixel buffer is non-zero. One working draw therefore hides any other draw that covers nothing, and such a draw trivially allocates nothing. The test should require every draw, in both rounds, to put colour into a blank target, and a failure should say which draw drew nothing.

The test runs each entry of draws twice, and in the second round it expects t_Allocations to be 0. That number only means something if SoftDrawPrimitives really rasterizes. The present guard for this is the loop at the end, which sets drawn when any byte of bits is non-zero. All draws of both rounds share bits, and nothing clears it between them, so the guard answers for the whole sequence and not for a single draw.

Suppose the first draw, the blended texture x factor one, leaves a single byte of 0x40 in bits, and a later draw has all its primitives rejected. Under the present lines that later draw makes no allocations, so EXPECT_EQ passes. The final loop then finds the 0x40 and EXPECT_TRUE passes as well. With a cleared buffer and a check after each draw, the later draw yields a count of 0 coloured pixels and EXPECT_GT fails, while the first draw still yields at least 1. Because the check sits inside the scope of SCOPED_TRACE(d.m_Name), the failure also names the draw, which the check after the loops cannot do.

Checking after each draw without clearing would not be enough, since the pixels of an earlier draw would still satisfy it. I therefore clear bits at the start of each iteration. Calling assign with the vector's own size keeps its storage, and it runs before t_Counting is set, so it cannot affect the count. It also clears the whole buffer, including the part that a target with fewer bytes per pixel does not use. I count the pixels after t_Counting is false, for the same reason.

I prefer reading pixels through the target to scanning raw bytes. The target already carries its format and pitch, and RasterReadPixel and RasterUnpackColor are declared for exactly such targets. Masking the unpacked colour with 0x00FFFFFF leaves the alpha or unused byte out. A stored 0xFF000000 in X8R8G8B8, for example, makes the byte scan report something drawn, whereas the masked value is 0 and the pixel does not count. A draw that writes only black with a filled top byte should not pass as one that reached the target with colour.

The check belongs in both rounds. The second round is the one whose allocation count is asserted, so it must draw there, but a first round that draws nothing would not grow the buffers it is meant to warm up, and that deserves its own failure. I only ask for more than 0 pixels, because exact counts depend on coverage rules that are probably better pinned by tests of their own. The allocation expectation itself stays as it is, still limited to round 1, and the final loop goes away because the check after each draw is strictly stronger.

@@ -77,6 +77,18 @@
   D3DFORMAT m_Target;
 };
 
+// How many pixels of the target hold a colour other than black. The alpha (or
+// unused) byte does not count: a draw that only fills that one shows nothing.
+int ColouredPixels(const SRasterTarget& target) {
+  int count = 0;
+  for (int y = 0; y < target.m_Height; ++y)
+    for (int x = 0; x < target.m_Width; ++x) {
+      const D3DCOLOR colour = RasterUnpackColor(target.m_Format, RasterReadPixel(target, x, y));
+      if ((colour & 0x00FFFFFFu) != 0) ++count;
+    }
+  return count;
+}
+
 TEST(SoftDrawAllocTest, DrawsAllocateNothing) {
   StartCounting();
   const SAllocDraw draws[] = {
@@ -116,6 +128,9 @@
   for (int round = 0; round < 2; ++round)
     for (const SAllocDraw& d : draws) {
       SCOPED_TRACE(d.m_Name);
+      // A blank target for each draw, so that no draw passes on the pixels of
+      // another; the vector keeps its storage.
+      bits.assign(bits.size(), 0);
       SSoftDrawTarget target;
       target.m_Color = {bits.data(), W * RasterBytesPerPixel(d.m_Target), d.m_Target, W, H};
       target.m_Viewport = {0, 0, W, H};
@@ -135,11 +150,10 @@
       t_Counting = false;
       // The first round may grow the buffers a line keeps; the second allocates nothing.
       if (round == 1) { EXPECT_EQ(t_Allocations, 0); }
+      // This draw reached the target: one that covers nothing would allocate
+      // nothing either, and prove nothing.
+      EXPECT_GT(ColouredPixels(target.m_Color), 0);
     }
-  // The draws reached the target.
-  bool drawn = false;
-  for (std::uint8_t b : bits) drawn = drawn || b != 0;
-  EXPECT_TRUE(drawn);
 }
 
 }  // namespace
